The Bezier tests describe a vertex as six bare doubles in a row. A reader must count zeros to see whether `{0, 0, 0, 0, 1, 0.5}` carries an incoming or an outgoing handle. The transform test has the matching problem on the checking side: it checks lengths and angles one by one, so the lengths after the rotation and the incoming handle after the move go unchecked.

Make each handle in the vertex lists readable as a length and angle pair, and have the transform test check handles as pairs. The curves built and the existing checks must stay as strict as they are.

`BezVert` is a flat aggregate: `x`, `y`, then `inLength`, `inAngle`, `outLength` and `outAngle`, all doubles and the last four defaulting to 0. The order is explained only in a comment above the struct. At the places where curves are built there is nothing but position to say which number is which.

That reads badly for the commonest handle case in these tests, a vertex with only an outgoing handle. `{0, 0, 0, 0, 1, 0.5}` is a point at the origin, two zeros for the absent incoming handle, and then a length of 1 and an angle of 0.5. The first two zeros and the next two look identical but mean different things. Two zeros too few would give `{0, 0, 1, 0.5}`, which compiles without complaint and puts the handle on the other side of the vertex.

The span table suffers most, because its rows exist to tell the sides apart. The row "handles facing away" differs from "facing handles" mainly in where its numbers stand, and a reviewer has to count positions in both vertices to confirm that the row tests what its name says. A table like that should make the side obvious at a glance.

The cause is that a handle is one thing with two parts, and the test data has no type for it. I therefore introduce a small `BezHandle` with `length` and `angle`, both defaulting to 0, and let `BezVert` hold `x`, `y`, `in` and `out`. An outgoing handle alone becomes `{0, 0, {}, {1, 0.5}}`, an incoming one `{10, 0, {2, 1.0}}`, and `{10, 0}` still means a plain point.

I considered two other ways. Designated initializers would name the fields, but C++ does not allow them to be mixed with positional ones, so each such vertex would have to spell out `.x` and `.y` as well, and the table rows would grow long. Builder functions, one per side, would need a third for vertices with both handles, which the mirrored curve has. Nested braces cover all the combinations with a single form.

`NewCurve` is where the list meets the engine. `AddVertex` takes four separate doubles after the point, in the order in length, in angle, out length, out angle. That signature belongs to the curve and stays as it is, so only the loop body changes, and it passes `v.in.length`, `v.in.angle`, `v.out.length` and `v.out.angle` in that order. The calls that set the closed bit and measure the curve keep their places after the loop.

For the first vertex of "out handle only", the present code hands `AddVertex` the point (0, 0) and then 0, 0, 1, 0.5. With the nested form, `{}` supplies the first two zeros and `{1, 0.5}` the other two, so the same five arguments arrive. For the second vertex of "zero length is no handle", `{10, 0, -2, 1.0}` becomes `{10, 0, {-2, 1.0}}`, and the incoming length is still -2. The expected counts of 16 and 2 therefore need no change.

The checking side has the same gap. `TransformsCarryTheHandles` compares `outLength` and `outAngle` in separate statements, and where one of them is left out nothing draws attention to it. After the rotation only the two angles are compared. After the mirror the incoming handle is compared only by its angle, and after the move only the outgoing angle is looked at.

A concrete case shows what that lets through. After the scale, the outgoing handle has length sqrt(2.5), about 1.5811, and angle atan2(1, 2), about 0.4636. The quarter turn should give an angle of about 2.0344 and leave the length alone. If `Rotate` also doubled the length to about 3.1623, the present assertions after the rotation would still pass. Once the pair is compared, the length assertion fails.

To compare pairs I add `InOf` and `OutOf`, which read a vertex's handle into a `BezHandle`, and `ExpectHandle`, which compares length and angle under one tolerance. Its default is 1e-12, the tolerance that the scale and rotation checks use today. The mirror and move checks use 1e-9 for their angles at present, so those calls pass 1e-9 explicitly, and no existing tolerance widens.

Some checks do not fit that shape, and I leave them as they are. The comparison with the literal 1.5811388300841898 stays because it is independent of `std::sqrt`. The exact comparison of the missing incoming length with 0.0 keeps its message, and the exact comparison of the mirrored `outLength` with 1.0 stays as well, since folding it into a 1e-9 comparison would loosen it.

The extra comparisons follow from geometry that the test already relies on. A rotation about a point preserves lengths. The comment at the mirror says that lengths do not change, so an incoming length of 1 is expected there. The comment at the move says that handles are relative to their vertex, so the mirrored incoming pair must survive the move just as the outgoing one does. Rounding in any recomputed length should be far below these tolerances.

There are two limits that I accept. C++ allows inner braces to be omitted, so someone could still write the flat form and have it compile. For that reason I convert each vertex list that carries a handle, so that the surrounding examples all show the nested form, and the comment on `BezVert` spells it out. A shared check also reports the line inside `ExpectHandle` rather than the calling line, but the failure names either `h.length` or `h.angle` and prints both values, which is usually enough to find the call in a test this short.

Nothing outside the tests is affected: the new names live in the test's own unnamed namespace, and the engine is called with the same values as before. The span counts, the middle points, the step counts and the record size all continue to pin down the same curves, which is also the best guard against a handle landing on the wrong side during the conversion. In the span table, for instance, a lone handle moved from the facing side to the far side would turn an expected 16 points into 2.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// The handle fields default to 0, so {x, y} alone is a vertex without handles. A handle is a
-// length and an angle in radians measured from its vertex; the incoming pair comes before the
+// A handle is a length and an angle in radians measured from its vertex. Both default to 0, and a
+// length of 0 means that there is no handle, so {} stands for a missing one.
+struct BezHandle {
+  double length = 0, angle = 0;
+};
+
+// The incoming handle comes before the outgoing one: {x, y} alone is a vertex without handles,
+// {x, y, {length, angle}} has only an incoming handle and {x, y, {}, {length, angle}} only an
 // outgoing one.
 struct BezVert {
-  double x, y, inLength = 0, inAngle = 0, outLength = 0, outAngle = 0;
+  double x, y;
+  BezHandle in = {}, out = {};
 };
+
+// The handles of a curve's vertex in the form the vertex lists use.
+BezHandle InOf(const GxBezVertex& v) { return {v.inLength, v.inAngle}; }
+BezHandle OutOf(const GxBezVertex& v) { return {v.outLength, v.outAngle}; }
+
+// Compares both parts, so that a check of the angle cannot leave the length out.
+void ExpectHandle(const BezHandle& h, const BezHandle& expected, double tol = 1e-12) {
+  EXPECT_NEAR(h.length, expected.length, tol);
+  EXPECT_NEAR(h.angle, expected.angle, tol);
+}
 
 // Global because the event procedure is a plain function that can carry no state of its own.
 int gAdded = 0;
@@ -47,7 +64,9 @@
   // changed, and tests rely on starting with a measured, unchanged curve.
   GxDbBezier* NewCurve(const std::vector<BezVert>& vs, bool closed = false) {
     auto* c = Add<GxDbBezier>();
-    for (const BezVert& v : vs) c->AddVertex({v.x, v.y}, v.inLength, v.inAngle, v.outLength, v.outAngle);
+    for (const BezVert& v : vs) {
+      c->AddVertex({v.x, v.y}, v.in.length, v.in.angle, v.out.length, v.out.angle);
+    }
     c->SetClosed(closed);
     c->UpdateExtents();
     return c;
@@ -146,15 +165,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BezierSpanTest,
     ::testing::Values(SpanCase{"no handles", {0, 0}, {10, 0}, 2},
-                      SpanCase{"out handle only", {0, 0, 0, 0, 1, 0.5}, {10, 0}, 16},
-                      SpanCase{"in handle only", {0, 0}, {10, 0, 2, 1.0}, 16},
-                      SpanCase{"facing handles", {0, 0, 0, 0, 1, 0.5}, {10, 0, 2, 1.0}, 16},
-                      SpanCase{"zero length is no handle", {0, 0, 0, 0, 0, 0.5}, {10, 0, -2, 1.0}, 2},
+                      SpanCase{"out handle only", {0, 0, {}, {1, 0.5}}, {10, 0}, 16},
+                      SpanCase{"in handle only", {0, 0}, {10, 0, {2, 1.0}}, 16},
+                      SpanCase{"facing handles", {0, 0, {}, {1, 0.5}}, {10, 0, {2, 1.0}}, 16},
+                      SpanCase{"zero length is no handle", {0, 0, {}, {0, 0.5}}, {10, 0, {-2, 1.0}}, 2},
                       // The handles that face away from the span play no part.
-                      SpanCase{"handles facing away", {0, 0, 3, 1.0}, {10, 0, 0, 0, 3, 1.0}, 2}));
+                      SpanCase{"handles facing away", {0, 0, {3, 1.0}}, {10, 0, {}, {3, 1.0}}, 2}));
 
 TEST_F(BezierTest, CubicSpanFollowsItsControlPoints) {
-  GxDbBezier* c = NewCurve({{0, 0, 0, 0, 1, M_PI / 4}, {10, 0, 2, M_PI / 2}});
+  GxDbBezier* c = NewCurve({{0, 0, {}, {1, M_PI / 4}}, {10, 0, {2, M_PI / 2}}});
   // Two steps give three points, so index 1 is the curve at t = 1/2.
   const std::vector<CGePoint> pts = Points(*c, 2);
   ASSERT_EQ(pts.size(), 3u);
@@ -162,7 +181,7 @@
   ExpectBezierPoint(pts[1], (3 * kDiag + 30 + 10) / 8, (3 * kDiag + 6) / 8);
 
   // A quadratic span: B(1/2) = (P0 + 2 C + P2) / 4.
-  GxDbBezier* q = NewCurve({{0, 0, 0, 0, 4, M_PI / 2}, {10, 0}});
+  GxDbBezier* q = NewCurve({{0, 0, {}, {4, M_PI / 2}}, {10, 0}});
   const std::vector<CGePoint> qp = Points(*q, 2);
   ASSERT_EQ(qp.size(), 3u);
   // With one handle the span has a single control point, here (0, 4), so the middle is (10 / 4, 8
@@ -172,7 +191,7 @@
 
 TEST_F(BezierTest, StepCountFollowsTheScreenSizeAndIsSharedWithTheFit) {
   // Both handles point straight up, so the control polygon measures 50 + 100 + 50 = 200.
-  GxDbBezier* c = NewCurve({{0, 0, 0, 0, 50, M_PI / 2}, {100, 0, 50, M_PI / 2}});
+  GxDbBezier* c = NewCurve({{0, 0, {}, {50, M_PI / 2}}, {100, 0, {50, M_PI / 2}}});
   c->GetPoints(nullptr, -1, 1.0);  // 200 screen steps of control polygon: 10 steps
   EXPECT_EQ(FitBuf().count, 11u);
   EXPECT_EQ(FitCtx().lastBezierSteps, 10u);
@@ -189,7 +208,7 @@
 TEST_F(BezierTest, ClosedCurveClosesWithItsRunFlagOnly) {
   // Each span has just one handle, the first vertex's outgoing or the last one's incoming, so both
   // are curved and take 4 steps.
-  GxDbBezier* c = NewCurve({{0, 0, 0, 0, 1, 0}, {10, 0}, {5, 8, 1, 0}}, true);
+  GxDbBezier* c = NewCurve({{0, 0, {}, {1, 0}}, {10, 0}, {5, 8, {1, 0}}}, true);
   EXPECT_TRUE(c->flags & gx::kEntClosed);
   GxPaintBuf buf(100000, 10);
   buf.curveRes = 4;
@@ -256,7 +275,7 @@
 // ---- Transforms --------------------------------------------------------------------------
 
 TEST_F(BezierTest, TransformsCarryTheHandles) {
-  GxDbBezier* c = NewCurve({{1, 1, 0, 0, 1, M_PI / 4}, {5, 1, 2, M_PI / 2}});
+  GxDbBezier* c = NewCurve({{1, 1, {}, {1, M_PI / 4}}, {5, 1, {2, M_PI / 2}}});
   GxBezVertex* a = c->First();
   GxBezVertex* b = c->Last();
 
@@ -266,32 +285,34 @@
   c->Scale(a->Point(), 2, 1);  // about the handle's vertex
   ExpectBezierPoint(a->Point(), 1, 1);
   ExpectBezierPoint(b->Point(), 9, 1);
-  EXPECT_NEAR(a->outLength, std::sqrt(2.5), 1e-12);
+  ExpectHandle(OutOf(*a), {std::sqrt(2.5), std::atan2(1, 2)});
   EXPECT_NEAR(a->outLength, 1.5811388300841898, 1e-12);
-  EXPECT_NEAR(a->outAngle, std::atan2(1, 2), 1e-12);
-  EXPECT_NEAR(b->inLength, 2, 1e-12);
-  EXPECT_NEAR(b->inAngle, M_PI / 2, 1e-12);
+  ExpectHandle(InOf(*b), {2, M_PI / 2});
   EXPECT_EQ(a->inLength, 0.0) << "a missing handle stays missing";
 
-  const double outBefore = a->outAngle, inBefore = b->inAngle;
+  // A rotation adds its angle to the handles' angles and keeps their lengths.
+  const BezHandle outBefore = OutOf(*a), inBefore = InOf(*b);
   c->Rotate({0, 0}, M_PI / 2);
-  EXPECT_NEAR(a->outAngle, outBefore + M_PI / 2, 1e-12);
-  EXPECT_NEAR(b->inAngle, inBefore + M_PI / 2, 1e-12);
+  ExpectHandle(OutOf(*a), {outBefore.length, outBefore.angle + M_PI / 2});
+  ExpectHandle(InOf(*b), {inBefore.length, inBefore.angle + M_PI / 2});
   ExpectBezierPoint(a->Point(), -1, 1);
 
-  GxDbBezier* m = NewCurve({{1, 1, 1, M_PI / 2, 1, M_PI / 4}, {5, 2}});
+  GxDbBezier* m = NewCurve({{1, 1, {1, M_PI / 2}, {1, M_PI / 4}}, {5, 2}});
   // Mirroring on the x axis turns an angle t into -t, stored as 2 pi - t: pi/4 becomes 7 pi/4.
   // Lengths do not change.
+  const BezHandle mirroredIn{1, ge::k2Pi - M_PI / 2};
+  const BezHandle mirroredOut{1, ge::k2Pi - M_PI / 4};
   m->Mirror({0, 0}, {1, 0});
   ExpectBezierPoint(m->First()->Point(), 1, -1);
-  EXPECT_NEAR(m->First()->outAngle, ge::k2Pi - M_PI / 4, 1e-9);
-  EXPECT_NEAR(m->First()->inAngle, ge::k2Pi - M_PI / 2, 1e-9);
+  ExpectHandle(InOf(*m->First()), mirroredIn, 1e-9);
+  ExpectHandle(OutOf(*m->First()), mirroredOut, 1e-9);
   EXPECT_EQ(m->First()->outLength, 1.0);
 
   // Handles are relative to their vertex, so a move leaves them alone.
   m->Move({1, 2});
   ExpectBezierPoint(m->First()->Point(), 2, 1);
-  EXPECT_NEAR(m->First()->outAngle, ge::k2Pi - M_PI / 4, 1e-9);
+  ExpectHandle(InOf(*m->First()), mirroredIn, 1e-9);
+  ExpectHandle(OutOf(*m->First()), mirroredOut, 1e-9);
 }
 
 TEST_F(BezierTest, ExplodeCollapsesStraightRunsToTheirEnds) {
@@ -317,7 +338,7 @@
 // ---- Geometry record ---------------------------------------------------------------------
 
 TEST_F(BezierTest, GeometryRecordTooBigForTheCallersBufferWaitsInTheCurve) {
-  GxDbBezier* c = NewCurve({{0, 0, 0, 0, 1, 0.5}, {10, 0}, {5, 8}});
+  GxDbBezier* c = NewCurve({{0, 0, {}, {1, 0.5}}, {10, 0}, {5, 8}});
   ASSERT_EQ(c->GetGeomSize(), 144);
   // 62 bytes is less than the 144 needed for three vertices. The 0xAB fill shows up even a partial
   // write.
@@ -400,7 +421,7 @@
 
 TEST_F(BezierTest, ACopiedCurveIsAnnouncedOnce) {
   GetEventRec(gx::kEvEntAdded)->proc = &CountAdded;
-  GxDbBezier* c = NewCurve({{0, 0, 0, 0, 1, 0.5}, {10, 0}}, true);
+  GxDbBezier* c = NewCurve({{0, 0, {}, {1, 0.5}}, {10, 0}}, true);
   model->SelectEntity(c, true);
   // Moving with the copy option leaves the original in place and appends the moved copy as the
   // last entity.
